The wage sheet's top bar test looks at the month arrows once, on the freshly opened sheet. Nothing checks that the arrows still show their whole pictures after the user steps to another month and back, although stepping is what they are for. The picture comparison also passes when a picture holds no coloured pixel, because then there is nothing to compare, so a washed-out picture file would go unnoticed. Please cover the step forward and the step back, make a picture without colour fail, and let a failure say which arrow and which moment it concerns. Keep the existing checks.

The arrow part of this test runs one time, right after the sheet is opened and the event loop has been processed. For each of `ID_PREV_MONTH` and `ID_NEXT_MONTH` it loads the picture from the source folder, grabs the button, and expects `ShowsWhole` to find the picture in the grab. The caption checks follow, and the test ends with `m_messages` being empty. At no point does the month change.

That is a gap for this particular pair of buttons, because a user presses them to move through the months. A step puts a new caption on the month button and probably reloads the rows, so the bar is painted again with different content beside the arrows. If that repaint clipped an arrow, or left it with a different picture, the present test would still pass.

The second weakness is in `ShowsWhole` itself. For each offset it sets `all` to true and clears it only when a pixel accepted by `drawn` differs from the image. According to the comment above the function, white is transparent and greys take the desktop's colours, so those pixels are skipped. If the picture consists of skipped pixels alone, nothing ever clears `all`, and the function answers true at the first offset.

A small example shows the effect. Take a picture two pixels wide and one pixel high, one pixel white and one grey, and a button grab of 24 by 24 pixels filled with plain background. Under the present lines, the offset 0, 0 skips both pixels, `all` stays true, and the function returns true although no arrow is there. With the new lines, `any` stays false at every offset, so the condition `any && all` never holds, and the picture counts as not shown.

For a picture with colour the answer stays the same. Suppose the grey pixel of that example is red, 0xFF0000 after masking, and the grab holds that red at column 5, row 3. With the red pixel in the picture's second column, the offset 4, 3 compares it with column 5 and finds it equal. The old condition is satisfied there because `all` is still true, and the new one is satisfied because `any` is true as well. Where the image pixel differs, `all` becomes false and both inner loops stop, just as they do today.

I put this rule into `ShowsWhole` rather than counting coloured pixels separately before the call. The function claims that a picture is shown, so it should not make that claim without having compared anything, and any later use of it gets the same protection. The comment needs one more sentence, since a picture without a coloured pixel now has a defined answer that a reader might not expect.

For the month step I need the same arrow check at three moments: on the opened sheet, after the step forward and after the step back. Copying the table of ids and picture names into a second test would let the copies drift apart, so I move the loop into `ExpectWholeArrows`, which takes the bar, the picture folder and a text for the moment. The folder path is needed by both tests too, so `SourceImages` builds it in one place from the same environment variable and the same suffix as now.

With three moments and two arrows, a bare picture name in a failure is no longer enough. `SCOPED_TRACE` with the picture name and the moment covers every check in the loop, including the one on the loaded picture, so a failure reads as "next.gif after the step back", for example. I also check the button pointer before grabbing. `Grab` probably dereferences it straight away, and a missing button should be a named failure instead of a crash.

Moving the assertions into a function has one consequence. A fatal failure there leaves only `ExpectWholeArrows`, not the test that calls it. If a picture cannot be loaded, the first test therefore goes on to the caption checks, where today it stops. I accept that: the test still fails, and the caption checks do not depend on the arrow pictures, so their result is useful in its own right.

The new test could click the arrows with simulated mouse events, but then the hover or pressed look of the button under the cursor might enter the grab, and the check would concern button states instead of the month step. `StepMonth` is public on `CPayrillView` and takes the number of months, so I call it directly with 1 and then with -1. After each call I process pending events, as the existing test does after opening, so that posted work is done before the grab.

The test must also prove that a step really took place, otherwise it would only repeat the first check. I keep the value of `GetMonth` from the opened sheet, expect a different one after the step forward, and expect the same one again after the step back. I compare with the opened month instead of a fixed text, so the test does not depend on the date. The sheet runs from 2000-01 to 2100-12, and it probably opens on the current month, so one step forward and back stays well inside that range.

I leave the two ends of the range alone. What the arrows look like there is a separate question, and I would have to check how the view treats a refused step before expecting anything. The caption comparison and its tolerance of two pixels also remain as they are. One point rests on the picture files: both `prev.gif` and `next.gif` must contain at least one coloured pixel. That is very probably so, since the present comparison is written around coloured pixels, but it is the first thing to look at should the stricter check fail.

@@ -1,5 +1,6 @@
 // The wage sheet's top bar as a person sees it: each month arrow shows its whole picture,
-// and the caption "所得期间:" stands level with the button captions beside it.
+// and the caption "所得期间:" stands level with the button captions beside it. A step to the
+// next month and back leaves the arrows whole.
 #include "plugins/payrill/PayrillView.h"
 #include "shared/ui/LabelCtrl.h"
 #include "tests/plugins/payrill/WageTest.h"
@@ -19,7 +20,8 @@
 }
 
 // Whether every coloured pixel of the picture shows unchanged somewhere in the image (white
-// is transparent, and greys take the desktop's colours).
+// is transparent, and greys take the desktop's colours). A picture without a coloured pixel
+// leaves nothing to look for and counts as not shown.
 bool ShowsWhole(const QImage& image, const QImage& picture)
 {
     auto drawn = [](QRgb c) {
@@ -28,14 +30,16 @@
     };
     for (int oy = 0; oy + picture.height() <= image.height(); ++oy)
         for (int ox = 0; ox + picture.width() <= image.width(); ++ox) {
-            bool all = true;
+            bool any = false, all = true;
             for (int y = 0; all && y < picture.height(); ++y)
                 for (int x = 0; all && x < picture.width(); ++x) {
                     QRgb p = picture.pixel(x, y);
-                    if (drawn(p) && (image.pixel(ox + x, oy + y) & 0xFFFFFF) != (p & 0xFFFFFF))
-                        all = false;
+                    if (!drawn(p))
+                        continue;
+                    any = true;
+                    all = (image.pixel(ox + x, oy + y) & 0xFFFFFF) == (p & 0xFFFFFF);
                 }
-            if (all)
+            if (any && all)
                 return true;
         }
     return false;
@@ -59,11 +63,37 @@
     return (top + bottom) / 2.0;
 }
 
+// The folder of the program's pictures in the source tree.
+std::string SourceImages()
+{
+    return std::string(std::getenv("BRINDO_SOURCE_DIR")) + "/resources/app/images";
+}
+
+// Expects both month arrows of the bar to show their whole pictures; `when` tells a failure
+// the moment it belongs to.
+void ExpectWholeArrows(CLayoutCtrl& bar, const std::string& images, const char* when)
+{
+    const struct
+    {
+        UINT id;
+        const char* picture;
+    } arrows[] = { { CPayrillView::ID_PREV_MONTH, "prev.gif" }, { CPayrillView::ID_NEXT_MONTH, "next.gif" } };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(std::string(a.picture) + " " + when);
+        QImage picture
+            = QImage(QString::fromStdString(images + "/" + a.picture)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull());
+        CWnd* button = bar.GetDlgItem(int(a.id));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(ShowsWhole(Grab(button), picture));
+    }
+}
+
 } // namespace
 
 TEST_F(WageTest, TheTopBarShowsWholeArrowsAndALevelCaption)
 {
-    const std::string images = std::string(std::getenv("BRINDO_SOURCE_DIR")) + "/resources/app/images";
+    const std::string images = SourceImages();
     std::filesystem::copy(images, m_dir.File("images"));
     auto sheet = Open<CPayrillView>();
     CLayoutCtrl& bar = sheet->GetToolbar();
@@ -71,17 +101,7 @@
     if (const char* dir = std::getenv("BRINDO_SHOTS"))
         bar.GetSafeHwnd()->grab().save(QString::fromLocal8Bit(dir) + "/wage-top-bar.png");
 
-    const struct
-    {
-        UINT id;
-        const char* picture;
-    } arrows[] = { { CPayrillView::ID_PREV_MONTH, "prev.gif" }, { CPayrillView::ID_NEXT_MONTH, "next.gif" } };
-    for (const auto& a : arrows) {
-        QImage picture
-            = QImage(QString::fromStdString(images + "/" + a.picture)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull()) << a.picture;
-        EXPECT_TRUE(ShowsWhole(Grab(bar.GetDlgItem(int(a.id))), picture)) << a.picture;
-    }
+    ExpectWholeArrows(bar, images, "on the opened sheet");
 
     CLabelCtrl* label = nullptr;
     for (QWidget* w : bar.GetSafeHwnd()->findChildren<QWidget*>())
@@ -104,3 +124,22 @@
         << addImage.height() << ")";
     EXPECT_TRUE(m_messages.empty());
 }
+
+TEST_F(WageTest, TheArrowsStayWholeThroughAMonthStep)
+{
+    const std::string images = SourceImages();
+    std::filesystem::copy(images, m_dir.File("images"));
+    auto sheet = Open<CPayrillView>();
+    QCoreApplication::processEvents();
+    const std::string opened = sheet->GetMonth();
+
+    sheet->StepMonth(1);
+    QCoreApplication::processEvents();
+    EXPECT_NE(sheet->GetMonth(), opened);
+    ExpectWholeArrows(sheet->GetToolbar(), images, "after the step forward");
+
+    sheet->StepMonth(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->GetMonth(), opened);
+    ExpectWholeArrows(sheet->GetToolbar(), images, "after the step back");
+}
